The settings storage tests accept saves and loads that handle the wrong values. Apart from three spot-checked keys, a full save is checked for its key order and not for what each key carries, so two fields exchanged in both saving and loading go unnoticed. The load from an empty store starts from input lines that are not set apart from each other, and the comparison after it passes even if the second save writes nothing. Please make these tests check each stored value against its own line and field, so that such mistakes fail.

The storage tests exist to prove that each field of each line record goes to its own key and comes back from it. The key order is checked thoroughly, because `ExpectCallsInKeyOrder` compares the operation and the key of every call. The values are not. The helper never looks at the `value` member of a recorded call, although `MemoryStorage` records it for writes and, as the offered default, for reads.

After the full save, only three keys have their values checked directly: `GPI5.Threshold`, `GPO31.initVal` and `GPO17.Driver`. A round trip probably follows later in the test, but a round trip cannot see a symmetric mistake. Suppose `SaveStorage` writes `Options` under the `Debounce` key and `Debounce` under the `Options` key, and `LoadStorage` does the same exchange. All 288 operations and keys are right, the three spot checks hold, and the records come back intact. Settings saved that way would still sit under the wrong names.

The load from an empty store has a related weakness. It compares the offered defaults with `before`, which is itself a save made by the same object. If the save puts a value under the wrong key and the load offers it under that same wrong key, both sides agree. The expected values have to come from the records the test sets, not from another run of the code under test.

That part also begins with a freshly built `RecordingGrab`, where only the state word of input 3 and the whole of output 6 are changed. The other lines keep their construction values, which are probably the same from line to line. A load that offers input 0's values as defaults for every input line would then look correct.

Output 6 has its own problem. The target gets `DistinctOutput(6)` there, and that is exactly what the source saved for output 6. When the full store is loaded into the target afterwards, output 6 already holds the wanted record, with `initVal` equal to 0xABCD0006. Comparing that record after the load says nothing about whether the load took it.

The check after the empty load can also pass without checking anything. It walks over `after.Calls()` and compares each write with `before`, but nothing looks at how many writes there were or at the result of that `SaveStorage`. If the second save wrote nothing, the loop body would never run and the test would stay green.

I want one description of what all 64 lines hold, used both to set a grab up and to derive the expected values. `LineRecords` is that description, `SetLines` puts it into a grab, and `ExpectedValues` lists the stored fields in the same order as the keys. `ExpectCallsInKeyOrder` then takes the records as well and compares the value of each call alongside its operation and key. Adding more `ValueOf` spot checks would be smaller, but it would leave the same kind of gap for every key I did not pick.

For the target I need records that differ from the stored ones in every stored field. `DistinctLines(1)` gives line n the records numbered n ^ 1, so lines 0 and 1 exchange theirs, lines 2 and 3 exchange theirs, and so on. Neighbouring numbers have opposite polarity, and their driver numbers modulo 9 never coincide. The other stored fields follow the line number directly. A larger offset would also work, but the exchange keeps to the value range that the source already uses.

With this setup the earlier examples give different results. For `GPI5.Threshold` the full store holds 5.25, while the target holds 4.25 before loading, so an empty load must offer 4.25 as the default. A load that offers input 0's threshold there gives 1.25 and fails by key. For output 6 the target now starts with `initVal` 0xABCD0007, so the record saved by the source, with 0xABCD0006, can only get there through the load.

The symmetric exchange fails at the first save. Under `stored`, the call for `GPI0.Debounce` must carry the `Debounce` of input 0, and `Options` holds a different number, so the value comparison reports the key at once. The failing-write case gains the same check for its three attempted writes. The third of these is `GPI0.Threshold`, whose value is 0.25 whether or not the storage keeps it.

The state word needs care. It is not one of the stored fields, so `ExpectedValues` leaves it out, and I still set it to 77 on input 3 because the test wants to see that a load keeps it. The whole target setup goes through `SetLines` before `applied` is cleared, so the hook count of 64 still covers the load alone.

The length check in the helper is an `ASSERT_EQ`, and in a helper function that only returns from the helper. The test then goes on and indexes `empty.Calls()` at 128 + 6 * 5 + 1, which reads past the end if the load made too few calls. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test with a clear message instead. The `GPO6.Offset` check stays and compares with the target's new record.

The second test puts 5 under `GPI0.Debounce`, and its only later check of that field looks at `iface`, where 200 is expected. Nothing confirms that `grab` took the 5, and nothing confirms that the other lines were left alone. I read all the records before the load, change the three fields that have a readable value, and compare a complete save afterwards with that. Call 0 must then carry 5. A load that ignored the key would most likely leave 200 there, and the test would name the key.

That comparison also keeps construction defaults in the tests, now that the first test's target no longer starts from them. The wrongly typed `GPI7.Debounce` is covered too, since its expected value is whatever the grab held before loading. The values all pass through `double`, which represents every 32-bit integer and every `float` exactly, so exact comparison is safe. What the tests should pin down is therefore the full set of 288 keys with their values, for a save, for the defaults of an empty load, and for a load that finds only three usable values.

@@ -41,6 +41,30 @@
                           0xABCD0000u + line};
 }
 
+// The records of all 32 input and all 32 output lines.
+struct LineRecords {
+    IFW_GPI_CONFIG in[32];
+    IFW_GPO_CONFIG out[32];
+};
+
+// Line n holds the distinct records numbered n ^ flip. With flip 1 every
+// stored field differs from what the same line holds with flip 0.
+LineRecords DistinctLines(ULONG flip) {
+    LineRecords lines{};
+    for (ULONG line = 0; line < 32; ++line) {
+        lines.in[line] = DistinctInput(line ^ flip);
+        lines.out[line] = DistinctOutput(line ^ flip);
+    }
+    return lines;
+}
+
+void SetLines(CIGrab& grab, LineRecords lines) {
+    for (ULONG line = 0; line < 32; ++line) {
+        grab.SetGPIConfig(line, &lines.in[line]);
+        grab.SetGPOConfig(line, &lines.out[line]);
+    }
+}
+
 // The 288 keys of a full save, in order: every input line's fields, then
 // every output line's.
 std::vector<std::string> ExpectedKeys() {
@@ -54,14 +78,37 @@
     return keys;
 }
 
-// Each call names its key in order; only Threshold is a float.
-void ExpectCallsInKeyOrder(const MemoryStorage& store, const char* verb, std::size_t count) {
+// The values that belong to those keys when the lines hold these records.
+std::vector<double> ExpectedValues(const LineRecords& lines) {
+    std::vector<double> values;
+    for (const IFW_GPI_CONFIG& in : lines.in) {
+        values.push_back(in.Debounce);
+        values.push_back(in.Polarity);
+        values.push_back(in.Threshold);
+        values.push_back(in.Options);
+    }
+    for (const IFW_GPO_CONFIG& out : lines.out) {
+        values.push_back(out.Polarity);
+        values.push_back(out.Offset);
+        values.push_back(out.Duration);
+        values.push_back(out.Driver);
+        values.push_back(out.initVal);
+    }
+    return values;
+}
+
+// Each call names its key in order and carries that field's value from
+// `lines`; only Threshold is a float.
+void ExpectCallsInKeyOrder(const MemoryStorage& store, const char* verb, const LineRecords& lines,
+                           std::size_t count) {
     const auto keys = ExpectedKeys();
+    const auto values = ExpectedValues(lines);
     ASSERT_EQ(store.Calls().size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool isFloat = keys[i].find("Threshold") != std::string::npos;
         EXPECT_EQ(store.Calls()[i].op, verb + std::string(isFloat ? "Float" : "ULong")) << "call " << i;
         EXPECT_EQ(store.Calls()[i].key, keys[i]) << "call " << i;
+        EXPECT_EQ(store.Calls()[i].value, values[i]) << keys[i];
     }
 }
 
@@ -69,15 +116,11 @@
 
 TEST(SettingsStorage, SaveWritesEveryKeyInOrderAndLoadReadsThemBack) {
     CIGrab source;
-    for (ULONG line = 0; line < 32; ++line) {
-        IFW_GPI_CONFIG gpi = DistinctInput(line);
-        IFW_GPO_CONFIG gpo = DistinctOutput(line);
-        source.SetGPIConfig(line, &gpi);
-        source.SetGPOConfig(line, &gpo);
-    }
+    const LineRecords stored = DistinctLines(0);
+    SetLines(source, stored);
     MemoryStorage store;
     EXPECT_EQ(source.SaveStorage(&store), 1);
-    ExpectCallsInKeyOrder(store, "Set", 288);
+    ExpectCallsInKeyOrder(store, "Set", stored, 288);
     EXPECT_EQ(store.ValueOf("GPI5.Threshold"), 5.25);
     EXPECT_EQ(store.ValueOf("GPO31.initVal"), 0xABCD0000u + 31);
     EXPECT_EQ(store.ValueOf("GPO17.Driver"), 17 % 9);
@@ -85,27 +128,23 @@
     MemoryStorage failing;
     failing.FailWrite(3);
     EXPECT_EQ(source.SaveStorage(&failing), 1);
-    ExpectCallsInKeyOrder(failing, "Set", 3);
+    ExpectCallsInKeyOrder(failing, "Set", stored, 3);
     EXPECT_EQ(failing.Size(), 2u);
 
     // From an empty store: every read offers the field's current value as
     // its default, nothing changes, and every line's hook runs, inputs first.
+    // No line starts with a field value that the full store has for it.
     RecordingGrab target;
-    IFW_GPI_CONFIG withState{};
-    target.GetGPIConfig(3, &withState);
-    withState.State = 77;  // not stored, so a load keeps it
-    target.SetGPIConfig(3, &withState);
-    IFW_GPO_CONFIG custom = DistinctOutput(6);
-    target.SetGPOConfig(6, &custom);
-    MemoryStorage before, empty, after;
-    target.SaveStorage(&before);
+    LineRecords held = DistinctLines(1);
+    held.in[3].State = 77;  // not stored, so a load keeps it
+    SetLines(target, held);
+    MemoryStorage empty, after;
     target.applied.clear();
     EXPECT_EQ(target.LoadStorage(&empty), 1);
-    ExpectCallsInKeyOrder(empty, "Get", 288);
-    for (const MemoryStorage::Call& read : empty.Calls()) EXPECT_EQ(read.value, before.ValueOf(read.key)) << read.key;
-    EXPECT_EQ(empty.Calls()[128 + 6 * 5 + 1].value, custom.Offset);
-    target.SaveStorage(&after);
-    for (const MemoryStorage::Call& write : after.Calls()) EXPECT_EQ(write.value, before.ValueOf(write.key)) << write.key;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsInKeyOrder(empty, "Get", held, 288));
+    EXPECT_EQ(empty.Calls()[128 + 6 * 5 + 1].value, held.out[6].Offset);
+    EXPECT_EQ(target.SaveStorage(&after), 1);
+    ExpectCallsInKeyOrder(after, "Set", held, 288);
     ASSERT_EQ(target.applied.size(), 64u);
     for (ULONG i = 0; i < 64; ++i) {
         EXPECT_EQ(target.applied[i].output, i >= 32) << i;
@@ -144,7 +183,19 @@
     store.Put("GPI0.Debounce", Type::ULong, 5);
     EXPECT_EQ(iface.SaveStorage(&store) + iface.LoadStorage(&store), 2);
     EXPECT_TRUE(store.Calls().empty());
+    // Only the three readable values change, each in its own line and field.
+    LineRecords want{};
+    for (ULONG line = 0; line < 32; ++line) {
+        grab.GetGPIConfig(line, &want.in[line]);
+        grab.GetGPOConfig(line, &want.out[line]);
+    }
+    want.in[7].Threshold = 2.5f;
+    want.in[0].Debounce = 5;
+    want.out[0].initVal = 0xFFFFFFFFu;
     EXPECT_EQ(grab.LoadStorage(&store), 1);
+    MemoryStorage after;
+    EXPECT_EQ(grab.SaveStorage(&after), 1);
+    ExpectCallsInKeyOrder(after, "Set", want, 288);
     IFW_GPI_CONFIG gpi{};
     IFW_GPO_CONFIG gpo{};
     grab.GetGPIConfig(7, &gpi);
